The classification source tests check reading mostly through the search, so they pin down little of what a single read must give. Please cover reading one race and reading several races at once directly: which races come back, whose rows, in which order, and that no result rows are scanned when the race asked for is missing. Please also cover a cache used on its own: a later scan replaces what was kept of a file, and a new file time with the same size means another read. Races served from memory should have their clubs checked too.

The fixture's `opener()` returns a lambda that does three jobs at once. It records the path in `opened`, looks the path up in `files` and throws `RaceDbError` when it is missing, and otherwise builds a `MemoryRaceDatabase` from the map. The result leaves the lambda as a `std::unique_ptr<RaceDatabase>`. That suits the search, which only needs the base type, but it gives a test no convenient way to get at the in-memory database itself.

Below the search there are two functions that do the actual reading: `readRaceSource` for one race and `readRaceSources` for several races in one pass. The second has a contract that is easy to break without noticing. Races the database lacks get no entry, each entry is keyed by the code as given, and the first code is the one wanted, so the result is empty when that race is absent. A test through `openClassification` sees this only indirectly, as a form or as a number of opens.

To check that contract I want to call both functions on a database the test can inspect. `MemoryRaceDatabase` already stores what the last `coldeta` scan asked for in `askedRequired`, but the base class does not have that member. If I took the database from `dbs.opener()("C:\\Datos\\pal07.mdb")`, I would get a `RaceDatabase` pointer, and I would need a downcast before I could look at `askedRequired` or append a row.

So I separate the building from the recording. The fixture gets a `database` function that performs the lookup, throws the same text for an unknown path and returns the concrete `MemoryRaceDatabase`. The lambda in `opener()` then records the path and returns `database(path)`. The pointer converts to the base type on return, and the path is still recorded before anything can throw, so a failed open still counts in `opened`.

The alternative is to fill a `MemoryRaceDatabase` by hand in each new test. That would repeat the four assignments for `races`, `rows`, `members` and `clubList`, and the copies could drift away from what the opener serves. With one builder, the direct reads and the searches work on the same season content. Each call still makes a fresh database from the map, so a row appended to one database does not leak into another.

The first direct test reads races 12, 30 and 11 from pal07 in one call. Race 30 belongs to the other season, so I expect a map of two entries and not three with an empty one. I append a row for race 11 first, with ring 07-8, so that its entry has content that can be checked. The fixture also holds a row with code 99, and the row counts would show it if it slipped into either race.

The same test covers order and blanks. I append a row stored as "12 " with ring 07-1 and speed 1600, which is faster than the other rows of race 12, whose speeds start at 1500 and fall. `RaceSource` promises rows in file order, matched on the trimmed code. Race 12 must therefore have 4 rows, with 07-1000 first and 07-1 last. A reader that sorted by speed would put 07-1 first, and one that compared codes exactly would return 3 rows.

I apply those expectations both to the entry for race 12 and to a separate `readRaceSource` of race 12, because the two functions are meant to agree. I check the members and clubs only on the single read, where the header says plainly that they are read. For the map, the header does not say in so many words that every entry carries its own copy, so I do not turn that into a requirement here.

The second direct test is about what is not read. I put a mark, "sin leer", in `askedRequired` before calling. Every `scanColdeta` of the in-memory database overwrites that member, so the mark survives only while no scan takes place. `readRaceSources` with 30 before 12 must return an empty map although pal07 does hold race 12, and `readRaceSource` for 30 must return no race and no rows. After both calls the mark must still be there.

A mark that never changes would prove little, so the test ends with the same two codes in the other order. With 12 first, the result has 1 entry and `askedRequired` no longer equals the mark. This shows that the order of the codes makes the difference and that the mark does detect a scan. I compare with the mark and not with a list of required fields, because the exact list is the reader's business and this test should not fix it.

For the cache, the existing comparison of `kept` with `fresh` looks at the result rows, the members, the form rows and the pigeon count, but not at the clubs in the source. The cache stores members and clubs separately from the races and has to put both back into each race it serves. If it forgot the clubs, the present check on `socios` would still pass. I add the matching check on `clubs` beside it, where the freshly read value is already at hand.

The new cache test calls `cache.read` directly, so that `opened` counts scans of one file without the search adding opens of the other season. Reading 12 together with 11 opens pal07 once, and reading 11 afterwards leaves the count at 1. Race 13 was not named, so asking for it brings the count to 2. That scan replaces what was kept, so asking for 12 again brings it to 3. A cache that piled races up would stay at 2 there, and its memory would grow with every race opened.

The same test then appends a row to race 12 and moves `stamp.changed` on by one hour while the size stays at 1000. The next read must give 4 rows and bring the count to 4. If only the size were compared, the kept 3 rows would come back and the count would stay at 3. The comment above the history test already promises a new read for a changed size or time. That test probably changes only the size, which I still have to check, and the time deserves its own case, since a database can be rewritten without growing.

I leave one cache case out on purpose: what happens to the kept races when a later request names a race that the file does not hold. The header does not settle whether such a scan replaces them, so a check would only record whatever the implementation happens to do. Beyond the tests, I need `<chrono>` for the hour and `<memory>` for the pointer type that the fixture now names in a signature. The comment at the top of the file should also mention the tests that skip the search.

@@ -6,13 +6,17 @@
  * opener, a title and a decimal sign, and returns the form, the kept source and the path that held
  * the race. Later tests put a RaceSourceCache, checked against file stamps, between the search and
  * the opener, and check the helpers that list the paths to search for a build or for the seasons.
+ * Others skip the search and read a database or a cache directly, to check which races and rows a
+ * single read gives.
  */
 #include "classification/classification_source.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
+#include <memory>
 
 #include "classification/classification_fixture.hpp"
 #include "data/session.hpp"
@@ -47,25 +51,30 @@
         files["C:\\Datos\\pal08.mdb"] = {second, {*second.race}};
     }
 
+    // The database of a path, for tests that read it directly; opened does not record it. A new
+    // one is filled from the map on every call, so a change made to files shows on the next call.
+    std::unique_ptr<test::MemoryRaceDatabase> database(const std::string& path) const
+    {
+        const auto it = files.find(path);
+        // The thrown text carries the path, so what openClassification finally reports can name
+        // the file that could not be opened.
+        if (it == files.end())
+            throw RaceDbError("no existe la base de datos " + path);
+        auto db = std::make_unique<test::MemoryRaceDatabase>(path);
+        db->races = it->second.second;
+        db->rows = it->second.first.rows;
+        db->members = it->second.first.socios;
+        db->clubList = it->second.first.clubs;
+        return db;
+    }
+
     RaceDbOpener opener()
     {
         // The lambda captures this, so the opener must not outlive the fixture; each test keeps
         // both in one scope.
         return [this](const std::string& path) -> std::unique_ptr<RaceDatabase> {
             opened.push_back(path);
-            auto it = files.find(path);
-            // The thrown text carries the path, so what openClassification finally reports can
-            // name the file that could not be opened.
-            if (it == files.end())
-                throw RaceDbError("no existe la base de datos " + path);
-            // A new database is filled from the map on every call, so a change made to files after
-            // the opener was handed out shows on the next open.
-            auto db = std::make_unique<test::MemoryRaceDatabase>(path);
-            db->races = it->second.second;
-            db->rows = it->second.first.rows;
-            db->members = it->second.first.socios;
-            db->clubList = it->second.first.clubs;
-            return db;
+            return database(path);
         };
     }
 };
@@ -145,6 +154,47 @@
     OpenedClassification c = openClassification("30", {"C:\\Datos\\pal08.mdb"}, dbs.opener(), "Federacion", '.');
     EXPECT_EQ(c.database, "C:\\Datos\\pal08.mdb");
     EXPECT_EQ(c.form.rows.size(), 2u);
+}
+
+TEST(ClassificationSource, SeveralRacesReadAtOnceGiveTheRowsOfEach)
+{
+    const TwoSeasons dbs;
+    const auto db = dbs.database("C:\\Datos\\pal07.mdb");
+    db->rows.push_back(result("11", "07-8", 100000, 1500));
+    // The fastest row of race 12 is stored last, with a trailing blank on its code.
+    db->rows.push_back(result("12 ", "07-1", 100000, 1600));
+    // Race 30 is in the other season: it gets no entry, rather than an empty one.
+    const std::map<std::string, RaceSource> sources = readRaceSources(*db, {"12", "30", "11"});
+    ASSERT_EQ(sources.size(), 2u);
+    ASSERT_EQ(sources.at("11").rows.size(), 1u);
+    EXPECT_EQ(sources.at("11").rows[0].anilla.text(), "07-8");
+    // Rows come in file order, not by speed, just as when race 12 is read alone.
+    const RaceSource alone = readRaceSource(*db, "12");
+    for (const RaceSource& source : {sources.at("12"), alone}) {
+        ASSERT_EQ(source.rows.size(), 4u);
+        EXPECT_EQ(source.rows.front().anilla.text(), "07-1000");
+        EXPECT_EQ(source.rows.back().anilla.text(), "07-1");
+    }
+    EXPECT_EQ(alone.socios.size(), 1u);
+    EXPECT_EQ(alone.clubs.size(), 1u);
+}
+
+TEST(ClassificationSource, NoResultRowsAreScannedWithoutTheRaceAskedFor)
+{
+    const TwoSeasons dbs;
+    const auto db = dbs.database("C:\\Datos\\pal07.mdb");
+    // Every coldeta scan overwrites askedRequired, so the mark stays while none is made.
+    const std::vector<std::string> mark{"sin leer"};
+    db->askedRequired = mark;
+    // The first code is the race asked for: without it, race 12 is not read either.
+    EXPECT_TRUE(readRaceSources(*db, {"30", "12"}).empty());
+    const RaceSource missing = readRaceSource(*db, "30");
+    EXPECT_FALSE(missing.race.has_value());
+    EXPECT_TRUE(missing.rows.empty());
+    EXPECT_EQ(db->askedRequired, mark);
+    // With race 12 first the scan takes place.
+    EXPECT_EQ(readRaceSources(*db, {"12", "30"}).size(), 1u);
+    EXPECT_NE(db->askedRequired, mark);
 }
 
 // Races of one season opened one after the other through a cache: the first scan keeps the race
@@ -191,6 +241,7 @@
     ASSERT_EQ(kept.source.rows.size(), fresh.source.rows.size());
     EXPECT_EQ(kept.source.rows[0].anilla, fresh.source.rows[0].anilla);
     EXPECT_EQ(kept.source.socios.size(), fresh.source.socios.size());
+    EXPECT_EQ(kept.source.clubs.size(), fresh.source.clubs.size());
     EXPECT_EQ(kept.form.rows.size(), fresh.form.rows.size());
     EXPECT_EQ(kept.form.header.palomas, fresh.form.header.palomas);
 
@@ -205,6 +256,34 @@
     // Five opens of pal08, one per call after the clear: 12, 11, 11 again, 30 and 30. Every search
     // starts at pal08, and pal08 is never kept.
     EXPECT_EQ(opensOf(pal08), 5);
+}
+
+// The cache on its own: another scan of a file replaces what was kept of it, and a new time alone,
+// with the size unchanged, has the file read again.
+TEST(ClassificationSource, ACacheHoldsTheLastScanOfAFileUntilItsTimeChanges)
+{
+    const std::string pal07 = "C:\\Datos\\pal07.mdb";
+    TwoSeasons dbs;
+    auto& [content, races] = dbs.files[pal07];
+    races.push_back(race("13", 20));
+    content.rows.push_back(result("11", "07-8", 100000, 1500));
+    content.rows.push_back(result("13", "07-6", 100000, 1300));
+    FileStamp stamp{1000, {}};
+    RaceSourceCache cache(dbs.opener(), [&](const std::string&) { return std::optional<FileStamp>(stamp); });
+
+    EXPECT_EQ(cache.read(pal07, "12", {"11"}).rows.size(), 3u);
+    EXPECT_EQ(cache.read(pal07, "11", {}).rows.size(), 1u);
+    EXPECT_EQ(dbs.opened.size(), 1u);
+    // Race 13 was not named with race 12, so it takes a second scan, which keeps race 13 alone.
+    EXPECT_EQ(cache.read(pal07, "13", {}).rows.size(), 1u);
+    EXPECT_EQ(dbs.opened.size(), 2u);
+    EXPECT_EQ(cache.read(pal07, "12", {}).rows.size(), 3u);
+    EXPECT_EQ(dbs.opened.size(), 3u);
+
+    content.rows.push_back(result("12", "07-1", 100000, 1600));
+    stamp.changed += std::chrono::hours(1);
+    EXPECT_EQ(cache.read(pal07, "12", {}).rows.size(), 4u);
+    EXPECT_EQ(dbs.opened.size(), 4u);
 }
 
 TEST(ClassificationSource, DatabasesOfAHistoryAndOfTheCommandLine)
